The room connection tests check that connecting and reconnecting succeed or fail, but not which danmaku address was used. The connection promises that a configured address wins, that otherwise the hosts from the token answer are tried in turn over TLS on their own port, and that a built-in address serves when no host is listed. A mistake there could send users to the wrong server unnoticed. Please cover that choice, including a user-started connect whose listed hosts both fail, and check the reported address after a connect, a reconnect and failed retries.

The gap is in what these tests observe. After a successful connect they read `connection.stats().connections`, after a reconnect they read `connection.stats().closes`, and while the platform is gone they read the status label and the button text. Each of these says whether something happened. None of them says where the connection went, although `RoomConnection::Stats` has a `danmaku_url` member for exactly that: the address of the latest connect attempt.

The choice of address has three outcomes. `danmaku_url_for` returns the fixed address when the endpoints name one. Without a fixed address it takes the host at the attempt number from the lookup's list, wrapping at the end, and uses TLS on that host's `wss_port`. With an empty list it falls back to `kFallbackDanmakuUrl`. The function is declared in the connection's header and is pure, so all three outcomes can be checked without a socket.

The need for these checks comes from how the fake platform is used. `FakePlatform::endpoints()` always fills in `danmaku_url`, so a test built on those endpoints takes the first outcome and leaves the host list alone. A real run normally leaves that member empty, because `LiveEndpoints` has no default for it. The outcome that matters most to users is therefore the one these tests probably exercise least.

I put the direct checks beside the `WebSocketUrl` test, because `parse_websocket_url` is the natural way to read the result. For the listed hosts I compare the parsed parts and not the whole string. The header promises TLS, the host and the `wss_port`, but it does not spell out the path, so a literal comparison would pin something that nobody has promised. Parsing also makes port 443 safe: whether the address writes the port or leaves it out, the parsed port is 443.

Take two hosts: "h" with `wss_port` 443 and `ws_port` 2244, and "127.0.0.1" with `wss_port` 2245 and `ws_port` 2246. Attempt 0 must give "h" on port 443, attempt 1 must give "127.0.0.1" on port 2245, and attempt 2 must wrap to "h" again. I run five attempts so that the list wraps twice. The `ws_port` values differ from the `wss_port` values on purpose, so an address built from the wrong member fails the port comparison. Today a version that always returned the first host would not be caught by the checks around these places; with the new test it fails at attempt 1.

The fixed address needs its own case with a host present in the list. If the list were empty, the test would pass even when the precedence between the two was reversed, provided the fixed address still came before the fallback. With one listed host and "ws://127.0.0.1:1/sub" configured, attempts 0 to 2 must all return the configured text unchanged. Here I do compare whole strings, since the fixed address is promised as it stands.

The fallback case uses a default `LiveEndpoints` and a default `RoomInfo`, which have no fixed address and no hosts. The result must equal `kFallbackDanmakuUrl` for attempt 0 and also for attempt 3. The later attempt is worth having because wrapping over an empty list is where a modulo by zero would appear. The constant itself is already parsed at the end of the `WebSocketUrl` test, so I only need equality here.

Pure checks do not show that the connection moves from one host to the next, so I also want one end-to-end case. The fake can serve its lookup answers from files through `/control/set?api=file`, which takes a room file, a master file and a danmu file. That lets the test supply a `host_list` of its own choosing without any change to the fake. I write all three files, because I do not want to depend on what the fake does when one is left out.

Both listed hosts must fail, since the fake speaks plain WebSocket and listed hosts are always reached over TLS. The first entry is "127.0.0.1" with `wss_port` 1, where nothing listens. The second is "127.0.0.1" with the fake's own port, where the TLS handshake meets a plain server. The list stays on the loopback address, so the danmaku connects do not leave the machine. Making a listed host succeed would need a TLS fake with a trusted certificate, which is far more than this gap deserves.

For that list, `connect_room("1017")` must return false, and the address in the statistics must parse to TLS, host "127.0.0.1" and the fake's port. Port 1 there would mean that the connection gave up after the first host. One message box must appear, not one per host, because the attempt as a whole fails only when its last host has failed. The program must be asked to quit, and the fake must have recorded no authentication. I also require at least one failed attempt, but no exact number, because the header does not settle whether `failed_attempts` counts hosts or whole attempts.

The remaining places are small checks in flows that already exist. After the first connect, `danmaku_url` must equal the fake's configured address. In the reconnect test the room box has changed by then, so the second connection follows a new lookup, and the configured address must still be the one used. Both checks run once the connection is known to be up, so no attempt is changing the value while the test reads it.

The retry test is slightly different, because attempts keep running in the background there. I take one `Stats` copy and check its `danmaku_url` and `last_error` together. The address is the same for every retry, since it is configured, so it does not matter which retry the copy falls into. For `last_error` I only require that it contains the address. The header gives the form "connect ws://...: reason", but the reason comes from the system and should not be pinned. I build the expected text from `port`, the same value the replacement fake is started with a few lines later.

I considered adding the address check to the table of failing addresses as well. One entry there is not a WebSocket address at all, and whether such a text is recorded before it is rejected would still have to be checked, so I leave that table alone. I also considered giving the shared options an empty address, but that would take the plain fake away from every test that needs to connect successfully.

What must hold afterwards is simple. The existing expectations stay as they are, and the new ones follow from the header's description of the host order and of the statistics. The temporary folder is removed right after the connection stops and before the first fatal assertion that follows, so a failing check does not leave files behind. The opening comment gets one sentence about the address checks, because it describes the file as end-to-end tests and these three cases use no connection.

@@ -5,7 +5,8 @@
  * getters. Tests push batches with send_batch and steer the fake with control paths, then poll
  * with wait_until until the connection has acted. RecordingSink flattens each delivered event into
  * one "|"-separated line, and PanelLog collects status and message-box changes from the panel
- * model. Timing checks use shortened heartbeat and back-off options with tolerance factors.
+ * model. Timing checks use shortened heartbeat and back-off options with tolerance factors. The
+ * DanmakuUrl tests check the choice of the danmaku address on its own, without a connection.
  */
 #include "live/room_connection.h"
 
@@ -150,6 +151,8 @@
   for (std::size_t i = 0; i < n; ++i)
     EXPECT_TRUE(state.GetBool("heartbeats/" + std::to_string(i) + "/ok"));
   EXPECT_EQ(connection.stats().connections, 1u);
+  // The endpoints name a fixed address, so the connection went there.
+  EXPECT_EQ(connection.stats().danmaku_url, platform_.endpoints().danmaku_url);
   EXPECT_EQ(log.statuses(), std::vector<std::string>{"连接成功"});
   connection.stop();
   // After stop, the fake's count of open sockets must fall to 0.
@@ -297,6 +300,8 @@
   // A dropped connection that reconnects does not ask the program to quit.
   EXPECT_FALSE(panel_.quit_requested());
   EXPECT_EQ(connection.stats().closes, 1u);
+  // The lookup of another room does not move the connection off the fixed address.
+  EXPECT_EQ(connection.stats().danmaku_url, platform_.endpoints().danmaku_url);
 }
 
 // Room-info answers whose title, tags and banner titles hold characters with a
@@ -447,6 +452,11 @@
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(panel_.text(panel::Control::标签_客户端_状态), "已断开"_gbk);
   EXPECT_EQ(panel_.text(panel::Control::按钮_客户端_连接), "连接"_gbk);
+  // Every retry goes to the fixed address, and the error names it.
+  const std::string fixed_url = "ws://127.0.0.1:" + std::to_string(port) + "/sub";
+  const auto stats = connection.stats();
+  EXPECT_EQ(stats.danmaku_url, fixed_url);
+  EXPECT_NE(stats.last_error.find(fixed_url), std::string::npos) << stats.last_error;
 
   // A new fake on the old port; the connection's next retry reaches it with no call from the test.
   FakePlatform again({"--port", std::to_string(port)});
@@ -467,6 +477,50 @@
   auto state = platform_.state();
   EXPECT_EQ(state.GetInt("connections"), 2);  // the replaced one is not reconnected
   EXPECT_EQ(state.GetInt("open"), 1);
+}
+
+// Without a fixed address the connection goes through the hosts of the token
+// answer, and the attempt fails as a whole only when the last host has failed.
+TEST_F(RoomConnectionTest, UserStartedConnectTriesTheListedHostsInTurn) {
+  char pattern[] = "/tmp/lumora_danmu_hosts_XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  const std::filesystem::path room_file = folder / "room.json";
+  const std::filesystem::path master_file = folder / "master.json";
+  const std::filesystem::path danmu_file = folder / "danmu.json";
+  std::ofstream(room_file, std::ios::binary)
+      << R"({"code":0,"data":{"room_id":5050,"uid":9,"title":"t"}})";
+  std::ofstream(master_file, std::ios::binary)
+      << R"({"code":0,"data":{"info":{"uid":9,"uname":"u"}}})";
+  // Nothing listens at the first host; the second is the fake itself, which does not speak TLS.
+  std::ofstream(danmu_file, std::ios::binary)
+      << R"({"code":0,"data":{"token":"file-token","host_list":[)"
+      << R"({"host":"127.0.0.1","port":1,"wss_port":1,"ws_port":1},)"
+      << R"({"host":"127.0.0.1","port":1,"wss_port":)" << platform_.port() << R"(,"ws_port":1}]}})";
+  platform_.control("/control/set?api=file&room_file=" + room_file.string() +
+                    "&master_file=" + master_file.string() + "&danmu_file=" + danmu_file.string());
+
+  PanelLog log(panel_);
+  RoomConnectionOptions o = options();
+  o.endpoints.danmaku_url.clear();
+  RoomConnection connection(panel_, sink_, o);
+  EXPECT_FALSE(connection.connect_room("1017"));
+  connection.stop();
+  std::filesystem::remove_all(folder);
+
+  const auto stats = connection.stats();
+  EXPECT_GE(stats.failed_attempts, 1u);
+  EXPECT_EQ(stats.connections, 0u);
+  // The latest attempt went to the second host, over TLS on its wss_port.
+  WebSocketAddress last;
+  ASSERT_TRUE(parse_websocket_url(stats.danmaku_url, last)) << stats.danmaku_url;
+  EXPECT_TRUE(last.tls);
+  EXPECT_EQ(last.host, "127.0.0.1");
+  EXPECT_EQ(last.port, platform_.port());
+  // One message box for the whole attempt, not one per host.
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"连接直播间失败！"});
+  EXPECT_TRUE(panel_.quit_requested());
+  EXPECT_EQ(count("auths"), 0u);
 }
 
 struct FailingAddress {
@@ -554,6 +608,41 @@
   EXPECT_EQ(a.target, "/sub");
 }
 
+TEST(DanmakuUrl, FixedAddressWinsOverListedHosts) {
+  LiveEndpoints endpoints;
+  endpoints.danmaku_url = "ws://127.0.0.1:1/sub";
+  RoomInfo info;
+  info.hosts.push_back(DanmakuHost{"h", 443, 2244});
+  for (std::size_t attempt = 0; attempt < 3; ++attempt)
+    EXPECT_EQ(danmaku_url_for(endpoints, info, attempt), endpoints.danmaku_url) << attempt;
+}
+
+TEST(DanmakuUrl, ListedHostsTakeTurnsOverTls) {
+  const LiveEndpoints endpoints;  // names no fixed address
+  RoomInfo info;
+  // The ws_port values differ from the wss_port values, so a mix-up shows.
+  info.hosts.push_back(DanmakuHost{"h", 443, 2244});
+  info.hosts.push_back(DanmakuHost{"127.0.0.1", 2245, 2246});
+  // Five attempts wrap around the two hosts twice.
+  for (std::size_t attempt = 0; attempt < 5; ++attempt) {
+    const DanmakuHost& expected = info.hosts[attempt % 2];
+    const std::string url = danmaku_url_for(endpoints, info, attempt);
+    WebSocketAddress a;
+    ASSERT_TRUE(parse_websocket_url(url, a)) << url;
+    EXPECT_TRUE(a.tls) << url;
+    EXPECT_EQ(a.host, expected.host) << "attempt " << attempt;
+    EXPECT_EQ(a.port, expected.wss_port) << "attempt " << attempt;
+  }
+}
+
+TEST(DanmakuUrl, FallsBackWhenNoHostIsListed) {
+  const LiveEndpoints endpoints;
+  const RoomInfo info;
+  EXPECT_EQ(danmaku_url_for(endpoints, info, 0), kFallbackDanmakuUrl);
+  // A later attempt has no list to wrap around either.
+  EXPECT_EQ(danmaku_url_for(endpoints, info, 3), kFallbackDanmakuUrl);
+}
+
 TEST(AuthMessage, MembersInOrder) {
   RoomInfo info;
   info.room_id = 7;
